The tests for the record header barely look at the 32-bit length of the long form. The framing test compares only its low 16 bits, and no framing case has a body large enough to need the rest. The direct WriteRecord test judges codes 19 and 20 by the total size alone and does not try 36 or 60. A writer that stores a wrong length could pass, and a reader would then cut the movie at the wrong place. The tests should check the complete length, also for bodies past 65535 bytes, for direct writes and for bodies produced during writing.

A long record header consists of a 16-bit word whose lower 6 bits are 63, followed by a 32-bit length. The framing test reads that length as `bytes[2] | (bytes[3] << 8)`, which is only half of the field. Its comment admits this and argues that half is enough for small bodies. That argument is wrong even for small bodies, because the upper two bytes must then be zero and nothing in this comparison says so.

Take the existing case `Body63` with code 100. The correct header is 3F 19 3F 00 00 00. If the writer produced 3F 19 3F 00 01 00 instead, the word would still give code 100 and the marker 63, and the low half of the length would still be 63. The length checks would pass, although a reader would take the body to be 65599 bytes long. With the complete record compared, the fifth byte is 01 where 00 is expected, so the case fails as it should.

The case table has the matching gap, since its largest body is 63 bytes. I want bodies of 65535 and 65536 bytes, which lie on either side of the point where the length needs its third byte. Their length fields are FF FF 00 00 and 00 00 01 00. The second one cannot run under the present comparison at all: the low half is 0, so the test would reject a correct writer. The comparison and the table therefore have to change together.

The direct `WriteRecord` test has a weaker form of the same problem. For codes 19 and 20 it looks only at `out.Size()`, 12 and 16 for a ten-byte body. For code 20 the right record is 3F 05 0A 00 00 00 followed by ten bytes of 01. A record with 0B in place of 0A is also 16 bytes long and passes today. The size does tell the short form from the long one, so I keep both size checks and compare the bytes as well.

The name of that test speaks of bitmap and video codes, but of the codes that force the long form it tries only 20. The declaration of `WriteRecord` says that the long form is always used for 20, 36 and 60, and from 63 bytes on for any code. Running 36 and 60 through the same check costs one loop. The 63-byte threshold deserves its own small test on the direct call, because the call on a raw tag and the direct call evidently do not share every rule: code 19 is long through the first and short through the second.

The simplest repair would be to read all four length bytes in the framing test and leave it there. That would not help the direct calls, where I would need the same decoding again, and it would say nothing about the body after the header. Spelling out hex strings, as the neighbouring checks do, suits short records but not a body of 65536 bytes. So I prefer one helper, `ExpectedRecord`, that builds the record from the code, the header size and the body, and lets each test compare whole vectors.

The helper must not decide the form itself. If it applied the 63-byte rule and the list of special codes, it would repeat the writer's logic and could share its mistakes. It takes the header size from the test instead, so the choice of 2 or 6 bytes stays written down as an expectation in each case. It also puts the length together byte by byte, independently of the library's own word and double-word writers.

The body of a raw tag can also come from `OnDataWrite`, in which case its length is known only once the callback has run. The present check covers a single byte, 81 18 5A, which is the short form. I add a callback that writes 300 bytes. The expected header is then BF 18 2C 01 00 00, and the record has 306 bytes. That pins the measured length in the long form, where both low bytes are in use.

In the framing test the half-length comparison goes away, since the whole-record comparison contains it: the same two bytes are compared along with the other two and the body. The separate checks on the marker and on the short length stay, because they give a clearer message when only the word is wrong. The comment that excuses the half check has to be rewritten, as it would no longer be true.

None of this asks for new behaviour from the writer. The expectations follow from the documented header format and from what `WriteRecord` promises, so I expect the tests to pass with the library as it is. The larger bodies are about 64 KB each, which is negligible for a unit test.

@@ -195,6 +195,21 @@
   size_t headerSize;
 };
 
+// Builds the record the writer should produce: the 16-bit word, in the long form all four bytes of
+// the length, then the body. The caller states the header size, so the choice between the forms is
+// never derived here.
+std::vector<uint8_t> ExpectedRecord(uint16_t code, size_t headerSize, const std::vector<uint8_t>& body) {
+  const bool longForm = headerSize == 6;
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  const uint32_t word = (uint32_t{code} << 6) | (longForm ? 63u : length);
+  std::vector<uint8_t> record = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+  if (longForm) {
+    for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<uint8_t>(length >> shift));
+  }
+  record.insert(record.end(), body.begin(), body.end());
+  return record;
+}
+
 class FramingTest : public testing::TestWithParam<FramingCase> {};
 
 TEST_P(FramingTest, ChoosesShortOrLongHeader) {
@@ -209,19 +224,23 @@
   if (GetParam().headerSize == 2) {
     EXPECT_EQ(header & 63, GetParam().bodySize);
   } else {
-    // A length field of 63 means a 32-bit length follows. Only its low 16 bits are checked, which
-    // is enough for these small bodies.
+    // A length field of 63 means a 32-bit length follows. The comparison with the expected record
+    // below covers all four of its bytes.
     EXPECT_EQ(header & 63, 63);
-    EXPECT_EQ(bytes[2] | (bytes[3] << 8), static_cast<int>(GetParam().bodySize));
   }
+  EXPECT_EQ(bytes, ExpectedRecord(GetParam().code, GetParam().headerSize,
+                                  std::vector<uint8_t>(GetParam().bodySize, 0xAB)));
   EXPECT_EQ(tag.TagID, sw::kByteCodeTagID) << "raw tags go back to 240 after writing";
 }
 
 // A body of 62 fits the short form and 63 does not, because 63 is the marker for the long form.
+// Bodies of 65535 and 65536 lie on either side of the point where the length needs its third byte.
 // Codes 19, 20, 36 and 60 always use the long form here, even with an empty body.
 INSTANTIATE_TEST_SUITE_P(Table, FramingTest,
                          testing::Values(FramingCase{"Empty", 100, 0, 2}, FramingCase{"Body62", 100, 62, 2},
                                          FramingCase{"Body63", 100, 63, 6},
+                                         FramingCase{"Body65535", 100, 65535, 6},
+                                         FramingCase{"Body65536", 100, 65536, 6},
                                          FramingCase{"SoundStreamBlockAlwaysLong", 19, 10, 6},
                                          FramingCase{"LosslessAlwaysLong", 20, 10, 6},
                                          FramingCase{"Lossless2AlwaysLong", 36, 0, 6},
@@ -235,14 +254,30 @@
   // Called directly, WriteRecord uses the long form for code 20 but not for code 19: 10 + 2 = 12
   // bytes, while code 20 below gives 10 + 6 = 16.
   EXPECT_EQ(out.Size(), 12) << "SoundStreamBlock is short through WriteRecord";
-  out.Clear();
-  sw::WriteRecord(out, 20, body);
-  EXPECT_EQ(out.Size(), 16);
+  EXPECT_EQ(out.Bytes(), ExpectedRecord(19, 2, body.Bytes()));
+  // These codes take the long form although the body has only 10 bytes.
+  const uint16_t alwaysLong[] = {20, 36, 60};
+  for (uint16_t code : alwaysLong) {
+    out.Clear();
+    sw::WriteRecord(out, code, body);
+    EXPECT_EQ(out.Size(), 16) << code;
+    EXPECT_EQ(out.Bytes(), ExpectedRecord(code, 6, body.Bytes())) << code;
+  }
   out.Clear();
   // The last argument limits the body to 4 of its 10 bytes, and the header's length field says 4:
   // (39 << 6) | 4 is written low byte first.
   sw::WriteRecord(out, 39, body, 4);
   EXPECT_EQ(out.Bytes(), Hex("C4 09 01 01 01 01"));
+}
+
+TEST(WriteRecord, OtherCodesTurnLongAt63Bytes) {
+  const size_t sizes[] = {62, 63, 65536};
+  for (size_t size : sizes) {
+    sw::TMemoryStream body(std::vector<uint8_t>(size, 1));
+    sw::TMemoryStream out;
+    sw::WriteRecord(out, 39, body);
+    EXPECT_EQ(out.Bytes(), ExpectedRecord(39, size < 63 ? 2 : 6, body.Bytes())) << size;
+  }
 }
 
 TEST(Protect, PasswordIsHashedWithAFreshSaltAndKeptOnRewrite) {
@@ -299,6 +334,12 @@
   // << 6) | 1, written low byte first.
   produced.OnDataWrite = [](sw::TSWFDataObject&, sw::TBitsEngine& be) { be.WriteByte(0x5A); };
   EXPECT_EQ(swtest::WriteRecordBytes(produced), Hex("81 18 5A"));
+  // The length of a produced body is known only after the callback has run; 300 bytes need the long
+  // form.
+  produced.OnDataWrite = [](sw::TSWFDataObject&, sw::TBitsEngine& be) {
+    for (int i = 0; i < 300; ++i) be.WriteByte(0x5A);
+  };
+  EXPECT_EQ(swtest::WriteRecordBytes(produced), ExpectedRecord(98, 6, std::vector<uint8_t>(300, 0x5A)));
 }
 
 }  // namespace
